On PostgreSQL connections read through Qt's SQL driver, json, xml and geometric columns are reported as if the engine's plain "=" could find their stored values again. It is missing or too loose for these types, so report that they are compared by their text form.

The column loop builds a ColumnInfo from each field of rec, setting c.name, c.type and c.size before the push into cols_. It never sets c.compare, so every column keeps the default from the struct, ColumnCompare::Plain. That value tells a save to look for the old value with the engine's own "=". PostgreSQL has no "=" operator for json, xml, point or polygon, so such a condition fails. For box and circle, "=" compares areas, and for path it compares the number of points, so it can match a row whose value is different.

ColumnCompare already has AsText for this situation, so no new concept is needed and the cursor only has to report it. The decision must rest on the type's oid, because c.type is a broad FieldType that cannot tell json from varchar. The same loop already passes rec.field(i).typeID() to pgExactType, so the oid is at hand. I prefer a separate function beside pgExactType to widening that one, because pgExactType answers a different question: which values the driver would round. The assignment has to come before cols_.push_back(c), which stores a copy.

Take a json column, oid 114, holding {"a": 1}. Today it is reported as Plain; afterwards it is reported as AsText, and the stored text can be compared with the text read. Take a box column, oid 603, with the values (1,1),(0,0) and (2,1),(1,0). Both have area 1, so "=" treats them as equal, while their text forms differ. An integer column, oid 23, is Plain before and after.

The lookup must run only when postgres is true, because type numbers from another driver mean something else. I leave jsonb as Plain since it has a real equality operator, and I leave time stamps with a zone alone because AsText is not the comparison meant for them. The code that builds the save's condition probably honours compare already, but that still has to be checked for this driver. A test should pin AsText for json and box, and Plain for an integer column and for any column read with postgres false.

@@ -595,6 +595,25 @@
     QHash<quint64, QString> columns; // oid << 16 | attnum
 };
 
+// How a save finds a value of a PostgreSQL type again: by its text where the
+// type has no "=", or one that also holds for other values.
+ColumnCompare pgColumnCompare(int oid) {
+    switch (oid) {
+    case 114: // json
+    case 142: // xml
+    case 600: // point
+    case 601: // lseg
+    case 602: // path: "=" compares the number of points
+    case 603: // box: "=" compares the area
+    case 604: // polygon
+    case 628: // line
+    case 718: // circle: "=" compares the area
+        return ColumnCompare::AsText;
+    default:
+        return ColumnCompare::Plain;
+    }
+}
+
 // PostgreSQL types whose text the driver would round: numeric past a
 // double's digits, microseconds of timestamp and time. Read as text.
 bool pgExactType(int oid) {
@@ -613,6 +632,8 @@
             ColumnInfo c;
             c.name = rec.fieldName(i);
             c.type = fieldTypeFromMeta(rec.field(i), &c.size, postgres);
+            // Other drivers number their types differently.
+            if (postgres) c.compare = pgColumnCompare(rec.field(i).typeID());
             cols_.push_back(c);
             // Indices are pushed in ascending order, which fetch relies on to walk them with one
             // counter.
